The HUD tests check most rules with a single sample. A skip is paid for only from exactly 100 gold, so emptying the balance would pass too. The button positions are checked at one stage width, and the walkthrough page for one level. The gold label is never checked after a change of level or while the shop is up. Cover a balance above the price, the narrowest, a 16:9 and the widest stage, the first and last level's page, and the label in those two situations. Keep every existing check, so that a HUD that is right only for one sample fails.

The skip test runs two cases: 100 gold, which wins and leaves 0, and 99 gold, which is one short and leaves 99. Together they fix the boundary of the price well. They do not fix the amount taken, because with 100 gold "subtract 100" and "set the balance to 0" give the same result. A player with more gold than the price is the ordinary situation, and no case here has one.

A third case with 250 gold closes that gap. The right result is a win with 150 gold left, since `GameState::kSkipPrice` is 100. If the skip emptied the balance, the present two cases would still pass, because 100 becomes 0 and 99 stays 99. The new case would read 0 where it expects 150, and would fail on both the saved value and the label.

The order of the cases matters. The 99 case leaves the overlay stand-in on the screen, and the strategy test sets the juggler's time scale back to 1 after it removes its own overlay, so an open overlay probably slows or stops the clock. A level started after that might never see its curtain open. I therefore put 250 before 100 and leave 99 last, so each new level follows a win, as the 99 case does today.

The positions have a similar weakness. The present test reads `Game::stageWidth()` once and expects the pause button at that width minus 60. It runs only at whatever width the fixture starts with. A HUD with a fixed x that happens to suit that one width would pass. The purpose of placing buttons from the edges is to cope with different stages, so the test should use more than one.

The comment there is also off: it gives a stage 1920 wide as its example, but `App` fits the stage between 1060 and 1855 units, so such a stage does not occur. The useful samples are the two bounds and a usual 16:9 screen. A 1024 by 768 device gives 1060, a 1280 by 720 device gives 795 * 1280 / 720 rounded down, which is 1413, and a 2560 by 1080 device would give 1884 and is held at 1855.

With those widths the pause button belongs at 1000, 1353 and 1795. The first value equals its designed x, so the narrowest stage alone could not tell a moved button from one left in place. The other two can. The strategy button stays at 10 from the left and 100 above the bottom in all three cases, and its check moves into the loop unchanged in meaning, as does the pause button's y of 20.

I set the device size before `play()`, so that each HUD is built on the stage it is checked against. I do not check a resize while a HUD is already up. Whether the HUD moves its buttons then is a separate question, and nothing in these checks promises it. Asserting the stage width before the positions also matters: if the resize had no effect, the loop would otherwise compare the same stage three times and look thorough.

For the walkthrough, the test plays the level at position 2 and expects page 3. That shows the count from one, but a page fixed at 3 would satisfy it as well. The level being played should decide the page, so I want the first and the last catalogue position in one test, one after the other. With 24 levels in the fixture's catalogue, they should open page 1 and page 24.

Playing both levels within the same test has a further benefit. A HUD that kept the position of the first level would open page 1 twice, and the second comparison would fail. The test also counts the `openWebPage` calls after each tap, so a missing second call cannot hide behind the last recorded one. The strategy overlay must not be made at all, because the walkthrough is already bought before the first level starts.

The page address is now needed in two tests. I put it into a small fixture helper, `pageOf`, which takes the catalogue position and adds one. Asking `TovuSDKConfig::raidersAddress` for the expected value would be shorter, but then a mistake in that function would appear on both sides of the comparison. The explanation of the count from one moves to the helper together with the text.

The gold label is compared with the saved balance in the skip test by three lines, and the other places would need the same three. A helper `expectGold` holds them: it reads the saved value, requires the label to exist and compares its text. One consequence is that an `ASSERT` inside it ends only the helper and not the calling test. The balance test dereferences the label directly afterwards, so it gets its own assertion first.

The present balance test adds 25 gold in a single level and expects 125 without a tick in between. I keep that and give it a test of its own, apart from the positions. The fixture comment on `goldTxt()` says that a new level brings a new HUD, which suggests the missing case: add 25 gold, start the next level and expect 125 there. Adding another 25 must then show 150, which fails if the hub still updates the HUD of the level before.

The shop is the other moment when gold changes while the HUD is not on top. The shop test ends once the curtain has opened again, with the shop above the level. Adding 25 gold at that point and expecting 125 in both the save and the label covers a player who gains gold there and returns to the level. The HUD stays under the root, so `goldTxt()` should still find it; the change goes through the same `Game::addGold` as before.

All of this stays within the tests, and the behaviour it expects is what the hub and the HUD already promise. The two results that rest most on inference are the label under the shop and the second win of the same level in the skip loop. Both probably hold, since the label follows `addGold` at once and the loop already starts a level after a win. They are the first places to look at when the suite runs.

@@ -11,6 +11,16 @@
   // Looked up on each call, because a new level brings a new HUD and a kept pointer would outlive
   // the old one.
   TextField* goldTxt() { return findNamed<TextField>(top<GameState>(), "goldTxt"); }
+  // The balance stands in the save and in the label; both must show it.
+  void expectGold(int gold) {
+    EXPECT_EQ(Game::readInt("gold"), gold);
+    ASSERT_TRUE(goldTxt());
+    EXPECT_EQ(goldTxt()->text(), std::to_string(gold));
+  }
+  // The pages count from one, so the level at position 2 opens page 3.
+  static std::string pageOf(int position) {
+    return "file:///android_asset/Raiders/" + std::to_string(position + 1) + ".html";
+  }
   // Takes the topmost screen off the root (an overlay stand-in that covers the HUD).
   void popTop() {
     // The return ends the loop with the first removal, before the shifted child positions could
@@ -26,9 +36,10 @@
     bool wins;
     int goldAfter;
   };
-  // 100 gold just pay for the skip and leave 0; 99 are one short, so the balance stays and the
-  // overlay opens once.
-  for (const Case& c : {Case{100, true, 0}, Case{99, false, 99}}) {
+  // The skip takes its price and not the whole balance, so 250 gold leave 150. 100 gold just pay
+  // for it and leave 0; 99 are one short, so the balance stays and the overlay opens once. That
+  // case comes last, because its overlay stays up.
+  for (const Case& c : {Case{250, true, 150}, Case{100, true, 0}, Case{99, false, 99}}) {
     SCOPED_TRACE(c.gold);
     Game::save("gold", int32_t{c.gold});
     // Made inside the loop so that the count starts at 0 for each case, and before the tap, since
@@ -37,9 +48,7 @@
     ASSERT_TRUE(play());
     tap("skip");
     tick(2);
-    EXPECT_EQ(Game::readInt("gold"), c.goldAfter);
-    ASSERT_TRUE(goldTxt());
-    EXPECT_EQ(goldTxt()->text(), std::to_string(c.goldAfter));
+    expectGold(c.goldAfter);
     EXPECT_EQ(supplement.made(), c.wins ? 0 : 1);
     if (c.wins) {
       ASSERT_TRUE(card());
@@ -64,25 +73,49 @@
   EXPECT_FALSE(card()->isWin());
 }
 
-TEST_F(Hud, ButtonsSitAtTheStageEdgesAndTheBalanceFollowsTheHub) {
+TEST_F(Hud, ButtonsSitAtTheStageEdgesOnNarrowAndWideStages) {
+  struct Case {
+    int deviceWidth, deviceHeight;
+    float stageWidth;
+  };
+  // The narrowest stage (4:3), a 16:9 one, and the widest, at which a still wider device is held.
+  for (const Case& c : {Case{1024, 768, 1060}, Case{1280, 720, 1413}, Case{2560, 1080, 1855}}) {
+    SCOPED_TRACE(c.stageWidth);
+    app->setDeviceSize(c.deviceWidth, c.deviceHeight);  // before the HUD is built
+    ASSERT_TRUE(play());
+    auto* hud = top<GameState>();
+    ASSERT_TRUE(hud);
+    ASSERT_FLOAT_EQ(Game::stageWidth(), c.stageWidth);
+    Point pause = findNamed(hud, "pause")->localToGlobal({0, 0});
+    // Designed at x 1000 but placed 60 from the right edge: the same on the narrowest stage, 1795
+    // on the widest. The strategy button below moves from (0, 0) to 10 from the left and 100
+    // above the bottom.
+    EXPECT_FLOAT_EQ(pause.x, c.stageWidth - 60);
+    EXPECT_FLOAT_EQ(pause.y, 20);  // as designed
+    Point strategy = findNamed(hud, "strategy")->localToGlobal({0, 0});
+    EXPECT_FLOAT_EQ(strategy.x, 10);
+    EXPECT_FLOAT_EQ(strategy.y, Game::stageHeight() - 100);
+  }
+}
+
+TEST_F(Hud, TheBalanceFollowsTheHub) {
   ASSERT_TRUE(play());
-  auto* hud = top<GameState>();
-  ASSERT_TRUE(hud);
-  const float w = Game::stageWidth(), h = Game::stageHeight();
-  Point pause = findNamed(hud, "pause")->localToGlobal({0, 0});
-  // Designed at x 1000 but placed 60 from the right edge: on a stage 1920 wide that is 1860. The
-  // strategy button below moves from (0, 0) to 10 from the left and 100 above the bottom.
-  EXPECT_FLOAT_EQ(pause.x, w - 60);
-  EXPECT_FLOAT_EQ(pause.y, 20);  // as designed
-  Point strategy = findNamed(hud, "strategy")->localToGlobal({0, 0});
-  EXPECT_FLOAT_EQ(strategy.x, 10);
-  EXPECT_FLOAT_EQ(strategy.y, h - 100);
-
-  EXPECT_EQ(goldTxt()->text(), "100");
+  expectGold(100);
+  ASSERT_TRUE(goldTxt());
   EXPECT_FALSE(goldTxt()->touchable());
   // No tick follows before the check, so the label has to change within this call.
   Game::addGold(25);
-  EXPECT_EQ(goldTxt()->text(), "125");
+  expectGold(125);
+}
+
+TEST_F(Hud, TheNextLevelShowsTheBalanceAndFollowsItToo) {
+  ASSERT_TRUE(play(0));
+  Game::addGold(25);
+  ASSERT_TRUE(play(1));
+  expectGold(125);
+  // This has to reach the new HUD, not the one of the level before.
+  Game::addGold(25);
+  expectGold(150);
 }
 
 TEST_F(Hud, StrategyOpensTheWalkthroughOnceBoughtElseTheStrategyOverlay) {
@@ -98,8 +131,23 @@
   tap("strategy");
   EXPECT_EQ(strategy.made(), 1);
   ASSERT_EQ(ext->count("openWebPage"), 1u);
-  // The pages count from one, so the level at position 2 opens page 3.
-  EXPECT_EQ(ext->last("openWebPage")->args.at(0).text(), "file:///android_asset/Raiders/3.html");
+  EXPECT_EQ(ext->last("openWebPage")->args.at(0).text(), pageOf(2));
+}
+
+TEST_F(Hud, TheBoughtWalkthroughOpensAtThePageOfTheLevelInPlay) {
+  CreationSpy strategy("game.view.GameStrategyLayer", true);
+  Game::save("isBuyStrategy", true);
+  size_t opened = 0;
+  // Both ends of the catalogue in one run, so a position kept from the first level shows up.
+  for (int position : {0, Game::getLevelCount() - 1}) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(play(position));
+    tap("strategy");
+    ++opened;
+    ASSERT_EQ(ext->count("openWebPage"), opened);
+    EXPECT_EQ(ext->last("openWebPage")->args.at(0).text(), pageOf(position));
+  }
+  EXPECT_EQ(strategy.made(), 0);
 }
 
 TEST_F(Hud, GoldCoversTheScreenThenPutsTheShopAboveTheLevel) {
@@ -116,6 +164,9 @@
   EXPECT_LT(Game::root->childIndex(level()), Game::root->numChildren() - 2);
   seconds(1);
   EXPECT_FALSE(Game::cloud->isOpen());
+  // Gold gained while the shop covers the level already stands in the HUD below it.
+  Game::addGold(25);
+  expectGold(125);
 }
 
 TEST_F(Hud, TipsOpensTheHintOverlay) {
